Writing accruals and collections is harder to follow than it should be. The code that follows a plan position to its row repeats the same index cast. The lines of a voucher, the lines of a paid group and the ranges of a ticket group are each walked with a hand-written index loop. Each caller of `voucherText` has to find the voucher's first line for it, and `paidBy` handles two unrelated kinds of payment in one body. Please simplify these lookups and loops so that each rule is stated once. The generated rows, totals and texts must stay exactly as they are.

The plan ties its rows together by position: a line names its collection, a group names its voucher, a ticket range names its payer. These positions are signed integers, while a vector is indexed by `std::size_t`, so each such lookup in `AccrualWriter`, `paidBy` and `writeCollections` spells out a `static_cast<std::size_t>`. The cast carries no information about accruals or collections, but it takes up a good part of each line in which it appears.

The second repetition is the run of rows. A voucher holds `firstLine` and `lineCount`, and so does a group, while a ticket group holds `firstRange` and `rangeCount`. The present code walks each of the three with its own loop from the first position to first plus count, and each loop indexes the vector again with the cast. These bounds are easy to get wrong, and nothing is gained by writing them three times.

The third awkward point is `voucherText`. It takes a voucher and, separately, that voucher's first line, although the voucher already says where the line is. `write` looks the line up and passes it on, and `paidBy` does the same inside an initialiser. A caller could pass some other line and the compiler would accept it. The resulting text would then carry the wrong year or account name.

Finally, `paidBy` is two functions in one body. `c.group` is a position in `ticketGroups` when `c.ticket` is set and in `groups` otherwise, and the two branches share only the result type. Both declare a local called `g`, of different types, and both assign a whole `Paid` over a default-constructed one before adding to its total.

I put the cast into one small template, `rowAt`, which takes a vector and a signed position and returns a reference to the row. It checks nothing, just as the present indexing checks nothing. Using `vector::at` instead would add an exception that the present code does not have, and a bad position in a plan is an error of the planner, not something this writer should start to report in its own way.

For the runs I use `std::span`. The project already relies on C++20, since `SurchargeSettings` and its neighbours sit beside defaulted `operator<=>` declarations in the common headers, so the standard header `<span>` is available. `rowsFrom` returns a view of the rows that lie together, and two thin functions, `linesOf` and `rangesOf`, name what is being walked. Nothing is copied, which matters because a plan can hold millions of lines.

`linesOf` is a template over its owner because `Voucher` and `Group` are unrelated types that happen to name their lines with the same two members. Two overloads would repeat the same body, and giving the two structs a common base would mean changing the plan's header for the sake of this one file. The template stays local and accepts exactly what has a `firstLine` and a `lineCount`.

`voucherText` now takes the plan, the rules and the voucher, and finds the first line itself. The parameter order follows `paidBy`, which already takes plan, rules and then the row. `reading` also loses its `first` parameter, because after this its caller has no other use for that line, and `reading` can look it up beside the subscription that it already fetches by position.

One edge case decides how the first line is found. I could write `linesOf(plan, v).front()`, but that is undefined for an empty span, whereas the present code indexes `plan.lines` at `firstLine` without looking at the count. A voucher without lines probably never occurs, yet I keep the lookup by position so that this refactoring does not rest on that assumption. An empty run passed to one of the loops simply iterates zero times, as the present loops do.

Take a voucher with `firstLine` 10 and `lineCount` 3. The present loop starts at 10, continues while the index is below 13, and so visits lines 10, 11 and 12. The new loop takes a subspan at offset 10 with length 3 and visits the same three lines in the same order. The order matters, because `line` draws the next `HARNO` for each line it writes, so a different order would renumber the rows.

The totals deserve the same check. Suppose two lines each have an amount of 100, VAT of 10 and a late fee of 5, and one group covers both. The voucher header sums amount and VAT and gets 220, while the collection also adds the fee and gets 230. Both results hold under the present lines and under the new ones. I deliberately do not merge the two sums into one function with a switch for the fee, because the difference between them is a rule of the data, and each formula is clearer next to its own table.

I split `paidBy` into `ticketsPaid` and `linesPaid`, each of which takes the group it really works on. What is left of `paidBy` is the choice of vector by `c.ticket`, which is the only thing the two cases have in common. Each half initialises its `Paid` once and then adds up its run. For a ticket group with `firstRange` 4 and `rangeCount` 2, the payer still comes from range 4, the type is still "8", and the total is still the sum of ranges 4 and 5.

The remaining lookups are direct replacements. `line` still tests `l.collection >= 0` before it takes the address of a collection, so an open line with -1 never reaches `rowAt`, and it binds 0 for both `THSFISNO` and `MAKNO` as before. The desk and user positions in `writeCollections` are narrower integers, which widen to `std::int32_t` without loss. The subscription position is still `v.mukno - kFirstSubscription`, and it still requires an ordinary subscription number.

No caller outside has anything to adapt, since these helpers are internal to the generator and `generateScaleData` keeps its signature. A test should pin down that the stored rows do not move: for a fixed seed and day, each `TAHSIL.TUTAR` equals the sum of its lines with VAT and fee, or of its ticket ranges, and each `TAHAK.TUTAR` equals its lines without the fee. The existing tests already generate small databases more than once, probably to compare them, so they are the natural place for such checks. Comparing the `ACIK` texts of a water voucher and of its collection would also cover the changed `voucherText`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "data/bulk_insert.h"
 #include "sample/demo.h"
@@ -55,6 +56,29 @@
 
 // Plan dates are held as Julian day numbers.
 QDate day(std::int32_t julian) { return QDate::fromJulianDay(julian); }
+
+// The row at a position; the plan's rows refer to each other by signed positions.
+template <typename Row>
+const Row& rowAt(const std::vector<Row>& rows, std::int32_t position) {
+    return rows[static_cast<std::size_t>(position)];
+}
+
+// The `count` rows that lie together from position `first` on.
+template <typename Row>
+std::span<const Row> rowsFrom(const std::vector<Row>& rows, std::int32_t first, std::uint16_t count) {
+    return std::span<const Row>(rows).subspan(static_cast<std::size_t>(first), count);
+}
+
+// The lines of a Voucher or of a Group; both name them by firstLine and lineCount.
+template <typename Owner>
+std::span<const Line> linesOf(const Plan& plan, const Owner& owner) {
+    return rowsFrom(plan.lines, owner.firstLine, owner.lineCount);
+}
+
+// The ticket ranges paid together.
+std::span<const TicketRange> rangesOf(const Plan& plan, const TicketGroup& g) {
+    return rowsFrom(plan.ticketRanges, g.firstRange, g.rangeCount);
+}
 
 // Commits every kCommitRows rows and tells how far a table has come.
 class Load {
@@ -187,7 +211,8 @@
 // ---------------------------------------------------------------------------
 // Accruals with their lines and meter readings
 
-QString voucherText(const Voucher& v, const Line& first, const Rules& rules) {
+QString voucherText(const Plan& plan, const Rules& rules, const Voucher& v) {
+    const Line& first = rowAt(plan.lines, v.firstLine);
     // Year and period come from the voucher's first line; water texts put them zero-padded in
     // front, so year 2025, period 3 gives "2025/03 Su Tüketim Bedeli". Rent texts start with the
     // first line's account name.
@@ -224,23 +249,21 @@
     // The voucher numbered `thkfisno` with its lines; returns the rows written.
     std::int64_t write(const Voucher& v, int thkfisno) {
         const QString tur(QChar::fromLatin1(v.tur));
-        const Line& first = plan_.lines[static_cast<std::size_t>(v.firstLine)];
-        // The header total is amount plus VAT; late fees stay on the lines, though paidBy adds
+        // The header total is amount plus VAT; late fees stay on the lines, though linesPaid adds
         // them into a collection's total.
         Money total;
-        for (std::int32_t li = v.firstLine; li < v.firstLine + v.lineCount; ++li) {
-            const Line& l = plan_.lines[static_cast<std::size_t>(li)];
+        for (const Line& l : linesOf(plan_, v)) {
             line(v, l, tur, thkfisno);
             total += l.amount + l.vat;
         }
         // THKTUR is "2" for fee and restructuring vouchers and "1" otherwise.
         tahak_.bind("TUR", tur).bind("TEKSICNO", v.teksicno).bind("THKFISNO", thkfisno)
             .bind("THSDUR", QString(QChar::fromLatin1(v.thsdur))).bind("TARIH", day(v.date)).bind("MUKNO", v.mukno)
-            .bind("DUZ", kOfficer).bind("ACIK", voucherText(v, first, rules_)).bind("TUTAR", total)
+            .bind("DUZ", kOfficer).bind("ACIK", voucherText(plan_, rules_, v)).bind("TUTAR", total)
             .bind("THKTUR", v.kind == Kind::Fee || v.kind == Kind::Restructuring ? "2" : "1").bind("USRNO", 0)
             .bind("YFISNO", v.yfisno).bind("IRSNO", 0).bind("TAKFISNO", 0).bind("ICRANO", v.icrano);
         tahak_.execute();
-        if (v.kind == Kind::Water) reading(v, first, thkfisno);
+        if (v.kind == Kind::Water) reading(v, thkfisno);
         // The count feeds Load::step as header, lines and reading: a water voucher of 3 lines
         // counts 5.
         return 1 + v.lineCount + (v.kind == Kind::Water ? 1 : 0);
@@ -256,7 +279,7 @@
         // A line without a collection (index below 0) binds THSFISNO 0 and MAKNO 0. A paid line
         // binds the collection's position plus one, the number writeCollections gives that
         // collection.
-        const Collection* c = l.collection >= 0 ? &plan_.collections[static_cast<std::size_t>(l.collection)] : nullptr;
+        const Collection* c = l.collection >= 0 ? &rowAt(plan_.collections, l.collection) : nullptr;
         thkths_.bind("TEKSICNO", v.teksicno).bind("HARNO", ++harno_).bind("THKFISNO", thkfisno).bind("TUR", tur)
             .bind("MUKNO", v.mukno).bind("VTAR", day(l.due)).bind("YIL", QString::number(l.year))
             .bind("DONEM", int{l.period}).bind("TAKNO", int{l.takno}).bind("YHKOD", rules_.accounts[l.account].yhkod)
@@ -268,10 +291,11 @@
     }
 
     // The reading behind a water bill, a few days before the bill.
-    void reading(const Voucher& v, const Line& first, int thkfisno) {
+    void reading(const Voucher& v, int thkfisno) {
+        const Line& first = rowAt(plan_.lines, v.firstLine);
         // Found by position, mukno minus kFirstSubscription, so a water voucher's MUKNO must be an
         // ordinary subscription number within the plan.
-        const Subscription& s = plan_.subscriptions[static_cast<std::size_t>(v.mukno - kFirstSubscription)];
+        const Subscription& s = rowAt(plan_.subscriptions, v.mukno - kFirstSubscription);
         // Every reading here is a plain one (ISLKOD "1") dated three days before the bill, and
         // SONEND is fromIndex plus volume.
         endeks_.bind("EKAYNO", ++ekayno_).bind("ABONENO", v.mukno).bind("TEKSICNO", v.teksicno).bind("TUR", "1")
@@ -316,28 +340,28 @@
 };
 
 // A ticket collection pays every range of its group, with TUR "8" and the record of the payer of
-// the group's first range. Any other collection pays its group's lines, each with amount, VAT and
-// late fee, under the voucher's type, record and text.
+// the group's first range.
+Paid ticketsPaid(const Plan& plan, const TicketGroup& g) {
+    const TicketRange& first = rowAt(plan.ticketRanges, g.firstRange);
+    const TicketPayer& payer = rowAt(plan.ticketPayers, first.payer);
+    Paid paid{QStringLiteral("8"), payer.teksicno, payer.mukno, Money(), QStringLiteral("Bilet Tahsilatı")};
+    for (const TicketRange& range : rangesOf(plan, g)) paid.total += range.amount;
+    return paid;
+}
+
+// Any other collection pays its group's lines, each with amount, VAT and late fee, under the
+// voucher's type, record and text.
+Paid linesPaid(const Plan& plan, const Rules& rules, const Group& g) {
+    const Voucher& v = rowAt(plan.vouchers, g.voucher);
+    Paid paid{QString(QChar::fromLatin1(v.tur)), v.teksicno, v.mukno, Money(), voucherText(plan, rules, v)};
+    for (const Line& l : linesOf(plan, g)) paid.total += l.amount + l.vat + l.fee;
+    return paid;
+}
+
+// The collection's group is a position in ticketGroups or in groups, as its ticket flag says.
 Paid paidBy(const Plan& plan, const Rules& rules, const Collection& c) {
-    Paid paid;
-    if (c.ticket) {
-        const TicketGroup& g = plan.ticketGroups[static_cast<std::size_t>(c.group)];
-        const TicketRange& first = plan.ticketRanges[static_cast<std::size_t>(g.firstRange)];
-        const TicketPayer& payer = plan.ticketPayers[static_cast<std::size_t>(first.payer)];
-        paid = {QStringLiteral("8"), payer.teksicno, payer.mukno, Money(), QStringLiteral("Bilet Tahsilatı")};
-        for (std::int32_t ri = g.firstRange; ri < g.firstRange + g.rangeCount; ++ri)
-            paid.total += plan.ticketRanges[static_cast<std::size_t>(ri)].amount;
-        return paid;
-    }
-    const Group& g = plan.groups[static_cast<std::size_t>(c.group)];
-    const Voucher& v = plan.vouchers[static_cast<std::size_t>(g.voucher)];
-    paid = {QString(QChar::fromLatin1(v.tur)), v.teksicno, v.mukno, Money(),
-            voucherText(v, plan.lines[static_cast<std::size_t>(v.firstLine)], rules)};
-    for (std::int32_t li = g.firstLine; li < g.firstLine + g.lineCount; ++li) {
-        const Line& l = plan.lines[static_cast<std::size_t>(li)];
-        paid.total += l.amount + l.vat + l.fee;
-    }
-    return paid;
+    if (c.ticket) return ticketsPaid(plan, rowAt(plan.ticketGroups, c.group));
+    return linesPaid(plan, rules, rowAt(plan.groups, c.group));
 }
 
 void writeCollections(Load& load, data::Transaction& tr, const Plan& plan, const Rules& rules) {
@@ -348,8 +372,8 @@
         const Collection& c = plan.collections[ci];
         const Paid paid = paidBy(plan, rules, c);
         // Positions in rules.desks and in its users, in readRules order.
-        const Desk& desk = rules.desks[static_cast<std::size_t>(c.desk)];
-        const Desk::User& user = desk.users[static_cast<std::size_t>(c.user)];
+        const Desk& desk = rowAt(rules.desks, c.desk);
+        const Desk::User& user = rowAt(desk.users, c.user);
         // THSFISNO is the position plus one, the number the THKTHS lines already refer to.
         tahsil.bind("TUR", paid.tur).bind("TEKSICNO", paid.teksicno)
             .bind("THSFISNO", static_cast<int>(ci) + 1).bind("TARIH", day(c.date)).bind("MUKNO", paid.mukno)
